The GDI object tests barely check handle lifetime where it is most likely to break. ConcurrentCreateSelectDelete ignores what the calls in its loop return, so a selection that fails or a brush that reads back as another thread's object goes unnoticed unless something crashes. We want that loop to check its own objects, and handles held by several threads at once to be shown distinct and intact. Single-threaded gaps need closing too: a queued deletion completed by DeleteDC, a freed slot going to another kind of object, and a deleted brush staying usable until RestoreDC.

ConcurrentCreateSelectDelete runs two threads through 2000 passes of creating, selecting and deleting objects, but it throws away the results. SelectObject, Rectangle, DeleteObject and DeleteDC all report success or failure, and the loop uses only the two previous objects, ob and obm, to put them back. After the join, the test checks that GetObjectA returns sizeof lb for one new brush, and does not even look at its colour. In practice the test detects crashes and little else.

That matters because a race in a handle table usually does not crash. The more likely result is two live objects sharing one handle, or a handle that resolves to whatever the other thread has just put in the slot. Take the pass with seed 1 and i equal to 5. The brush is RGB(1, 5, 0), while the other thread's brush for the same i is RGB(2, 5, 0). If br came to name the other thread's brush, today's loop would finish quietly. With a check of the colour after the deferred DeleteObject, it fails and prints 1282 where 1281 was expected.

So the first need is a compact way to say that a handle is a live brush or pen of a given colour. I write this as small helpers returning testing::AssertionResult, so the same check works under EXPECT in the main thread and ASSERT in a worker, and the failure message carries the handle and the colours.

The size returned by GetObjectA is not enough to identify the kind. LOGBRUSH is two 4-byte fields and an 8-byte lbHatch, which makes 16 bytes; LOGPEN is a 4-byte style, an 8-byte POINT and a 4-byte colour, which is also 16. Worse, lbColor sits at the same offset as the x part of lopnWidth. A pen of width 1 read into a LOGBRUSH would probably show lbColor as 1, which is exactly RGB(1, 0, 0), the brush colour of seed 1 at i equal to 0. I therefore compare GetObjectType as well.

The opposite check, that a handle names nothing, has a trap of its own. GetObjectA also returns 0 when the buffer is too small, so a cramped buffer would make a live object look freed. The helper passes a DIBSECTION, which is larger than a LOGBRUSH, a LOGPEN or a BITMAP, so a return of 0 is not caused by lack of room for these kinds.

In the loop itself I assert each result. A fresh memory DC has the stock white brush and black pen selected, so the first two selections must return those. The bitmap selection must return some previous bitmap, and I only require it to be non-null because the default bitmap has no stock index. After the deletion of br, the brush must still read back with its colour, the reselection must return br, and then the handle must be dead. The pen is read before DeleteDC and must be gone after its own deletion.

Checking br for staleness right after deselection is the most interesting moment, because the other thread may already have taken the slot. That is safe to expect: the single-threaded test already requires a handle to differ from its predecessor when the slot is reused, through EXPECT_NE(a, b). The concurrent check asks for the same property under contention.

I choose ASSERT over EXPECT inside the thread function. A fatal assertion returns from the function it is in, here the lambda, so a broken table yields at most one failure per thread instead of thousands of repeated ones. The objects of that pass leak, which is acceptable in a test that has already failed. I considered counting failures in an atomic and comparing it with 0 after the join, but that would lose which call went wrong.

The loop still has a limit: each thread holds only a handful of objects at once, so two live handles rarely have a chance to collide. A separate test covers that. Four threads each hold 64 brushes and 64 pens, and on every pass after the first each thread replaces about a third of its pairs, 21 or 22 of the 64, after checking that the old ones still carry their colour. Slots are therefore freed and reused across threads while most handles stay in use.

After the join that test reads every held object once more and puts all the handles into a set. The set must hold 512 entries, which is four threads times 64 pairs times two. If the table gave one slot to two threads, the colour check or the set size would expose it. Then each handle is deleted and must be dead. Colours combine the thread, the index and the pass, all well under 256, so no two pairs held at the same time share one.

The single-threaded tests need the same care. In the stale handle test, a freed brush is followed by another brush, so reuse by a different kind is not exercised. With a pen freed and a brush of the same colour created next, a table that ignored the age of a handle would let the pen's handle reach the brush. I expect GetObjectA to return 0 through the old pen and the new brush to read back properly. The existing checks on a and b keep their meaning in terms of the helpers.

Deferred deletion is shown completing through a later SelectObject, but not through DeleteDC. Deleting a DC releases what it has selected, so a deletion queued on a pen or a brush has to complete at that point; otherwise the object leaks with no handle left to free it properly. I add a second DC with both kinds selected, delete them, confirm that both remain readable, delete the DC and confirm that both are gone.

The save and restore test has a subtler hole. It deletes br while it is selected and then checks that br is dead after RestoreDC. An implementation that freed the brush at once would satisfy that last check too. Reading br with its colour 0, and seeing it as the current brush, before the restore makes the word deferred mean something there.

I leave the pixels drawn by Rectangle alone, since rendering is a different subject from handles, and require only that the call succeeds. I also avoid expecting anything about one pen selected into two DCs at once, because nothing in these tests settles what should happen there. The new code needs set and vector from the standard library, and I include both directly.

@@ -1,12 +1,43 @@
 // GDI objects: handle validity, selection and deletion, stock objects,
 // GetObjectA contents, the export table, concurrent use of the handle table.
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "gdi_test_util.h"
 #include "module_exports.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// LOGBRUSH and LOGPEN are both 16 bytes, so the size GetObjectA returns cannot tell a brush from a
+// pen; these two check the object type as well.
+testing::AssertionResult IsBrush(HGDIOBJ h, COLORREF color) {
+    LOGBRUSH lb{};
+    if (GetObjectType(h) == DWORD(OBJ_BRUSH) && GetObjectA(h, sizeof lb, &lb) == int(sizeof lb) && lb.lbColor == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h << " is no live brush of colour " << color << ", read " << lb.lbColor;
+}
+
+testing::AssertionResult IsPen(HGDIOBJ h, COLORREF color) {
+    LOGPEN lp{};
+    if (GetObjectType(h) == DWORD(OBJ_PEN) && GetObjectA(h, sizeof lp, &lp) == int(sizeof lp) && lp.lopnColor == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h << " is no live pen of colour " << color << ", read " << lp.lopnColor;
+}
+
+// GetObjectA also returns 0 for a buffer that is too small, so this one has room for more than a
+// brush, a pen or a bitmap needs.
+testing::AssertionResult IsFreed(HGDIOBJ h) {
+    DIBSECTION any{};
+    int got = GetObjectA(h, sizeof any, &any);
+    if (got == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h << " still describes an object of " << got << " bytes";
+}
+
+}  // namespace
 
 // Each junk value is passed both as an object and, cast, as a DC, and every call must report
 // failure in its own way: FALSE from the deletions, nullptr from SelectObject, CLR_INVALID from
@@ -32,11 +63,16 @@
     // b may land in the slot that a freed, so the handle value itself must differ; otherwise the
     // checks below would read b's LOGBRUSH through the stale a.
     EXPECT_NE(a, b);
-    LOGBRUSH lb;
-    EXPECT_EQ(GetObjectA(a, sizeof lb, &lb), 0);
+    EXPECT_TRUE(IsFreed(a));
     EXPECT_FALSE(DeleteObject(a));
-    EXPECT_EQ(GetObjectA(b, sizeof lb, &lb), int(sizeof lb));
-    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_TRUE(IsBrush(b, RGB(4, 5, 6)));
+    // The same holds when the freed slot goes to an object of another kind.
+    HPEN p = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    ASSERT_TRUE(DeleteObject(p));
+    HBRUSH c = CreateSolidBrush(RGB(7, 8, 9));
+    EXPECT_TRUE(IsFreed(p));
+    EXPECT_TRUE(IsBrush(c, RGB(7, 8, 9)));
+    EXPECT_TRUE(DeleteObject(c));
     // Handles are typed: a brush is not a DC, a DC is not deletable with DeleteObject.
     EXPECT_EQ(GetBkMode(reinterpret_cast<HDC>(b)), 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -68,6 +104,19 @@
     // GetObjectA returns 0.
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
     EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), 0) << "freed once deselected";
+    // Deleting the DC deselects too, so it also carries out the deletions queued on its objects.
+    HDC owner = CreateCompatibleDC(nullptr);
+    HPEN last_pen = CreatePen(PS_SOLID, 1, RGB(8, 8, 8));
+    HBRUSH last_brush = CreateSolidBrush(RGB(7, 7, 7));
+    EXPECT_EQ(SelectObject(owner, last_pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(owner, last_brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(last_pen));
+    EXPECT_TRUE(DeleteObject(last_brush));
+    EXPECT_TRUE(IsPen(last_pen, RGB(8, 8, 8)));
+    EXPECT_TRUE(IsBrush(last_brush, RGB(7, 7, 7)));
+    EXPECT_TRUE(DeleteDC(owner));
+    EXPECT_TRUE(IsFreed(last_pen));
+    EXPECT_TRUE(IsFreed(last_brush));
 
     // A selected bitmap cannot be deleted, and cannot go into a second DC.
     HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
@@ -212,6 +261,8 @@
     SetTextColor(dc, RGB(9, 9, 9));
     SetROP2(dc, R2_XORPEN);
     EXPECT_TRUE(DeleteObject(br));  // deferred: still selected
+    EXPECT_TRUE(IsBrush(br, 0));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), br);
     // -1 restores the most recent save. The text colour returns to RGB(1, 2, 3), which was set
     // before saving, and the selections made after saving are undone.
     EXPECT_TRUE(RestoreDC(dc, -1));
@@ -267,22 +318,33 @@
 TEST(GdiObjects, ConcurrentCreateSelectDelete) {
     auto work = [](int seed) {
         for (int i = 0; i < 2000; ++i) {
+            // A failed ASSERT returns from this lambda, so a broken table gives at most one failure
+            // per thread and not thousands.
+            const COLORREF brush_color = RGB(seed, i & 255, 0);
+            const COLORREF pen_color = RGB(i & 255, seed, 0);
             HDC dc = CreateCompatibleDC(nullptr);
-            HBRUSH br = CreateSolidBrush(RGB(seed, i & 255, 0));
-            HPEN pen = CreatePen(PS_SOLID, 1, RGB(i & 255, seed, 0));
+            HBRUSH br = CreateSolidBrush(brush_color);
+            HPEN pen = CreatePen(PS_SOLID, 1, pen_color);
             HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
             // ob and obm are the DC's previous brush and bitmap. Putting them back frees br's
             // queued deletion and lets bm be deleted, since a selected bitmap is refused.
             HGDIOBJ ob = SelectObject(dc, br);
-            SelectObject(dc, pen);
+            ASSERT_EQ(ob, GetStockObject(WHITE_BRUSH));
+            ASSERT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
             HGDIOBJ obm = SelectObject(dc, bm);
-            Rectangle(dc, 0, 0, 4, 4);
-            DeleteObject(br);  // deferred while selected
-            SelectObject(dc, ob);
-            SelectObject(dc, obm);
-            DeleteObject(bm);
-            DeleteDC(dc);  // releases the pen, which is then deleted below
-            DeleteObject(pen);
+            ASSERT_NE(obm, nullptr);
+            ASSERT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+            ASSERT_TRUE(DeleteObject(br));  // deferred while selected
+            ASSERT_TRUE(IsBrush(br, brush_color));
+            ASSERT_EQ(SelectObject(dc, ob), br);
+            // The other thread may own the slot by now; the old handle must not reach its object.
+            ASSERT_TRUE(IsFreed(br));
+            ASSERT_EQ(SelectObject(dc, obm), bm);
+            ASSERT_TRUE(DeleteObject(bm));
+            ASSERT_TRUE(IsPen(pen, pen_color));
+            ASSERT_TRUE(DeleteDC(dc));  // releases the pen, which is then deleted below
+            ASSERT_TRUE(DeleteObject(pen));
+            ASSERT_TRUE(IsFreed(pen));
         }
     };
     // Two threads use distinct seeds so their objects differ while they churn the shared handle
@@ -292,7 +354,50 @@
     b.join();
     // Slots were recycled: new handles still work.
     HBRUSH br = CreateSolidBrush(RGB(5, 5, 5));
-    LOGBRUSH lb;
-    EXPECT_EQ(GetObjectA(br, sizeof lb, &lb), int(sizeof lb));
-    DeleteObject(br);
-}
+    EXPECT_TRUE(IsBrush(br, RGB(5, 5, 5)));
+    EXPECT_TRUE(DeleteObject(br));
+}
+
+TEST(GdiObjects, HandlesHeldByManyThreadsStayDistinct) {
+    constexpr int kThreads = 4, kHeld = 64, kPasses = 60;
+    struct Held {
+        HBRUSH br;
+        HPEN pen;
+        COLORREF color;
+    };
+    Held held[kThreads][kHeld] = {};
+    // The first pass fills the thread's row. Each later pass replaces about a third of it, so slots
+    // move between threads while most handles stay in use.
+    auto work = [&held](int t) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 0; i < kHeld; ++i) {
+                Held& h = held[t][i];
+                if (pass > 0) {
+                    if ((i + pass) % 3 != 0) continue;
+                    ASSERT_TRUE(IsBrush(h.br, h.color));
+                    ASSERT_TRUE(IsPen(h.pen, h.color));
+                    ASSERT_TRUE(DeleteObject(h.br));
+                    ASSERT_TRUE(DeleteObject(h.pen));
+                }
+                h.color = RGB(t + 1, i, pass);
+                h.br = CreateSolidBrush(h.color);
+                h.pen = CreatePen(PS_SOLID, 1, h.color);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& th : threads) th.join();
+
+    std::set<HGDIOBJ> handles;
+    for (const auto& row : held)
+        for (const Held& h : row) {
+            EXPECT_TRUE(IsBrush(h.br, h.color));
+            EXPECT_TRUE(IsPen(h.pen, h.color));
+            handles.insert(h.br);
+            handles.insert(h.pen);
+        }
+    EXPECT_EQ(handles.size(), size_t(2 * kThreads * kHeld)) << "two live objects share a handle";
+    for (HGDIOBJ h : handles) EXPECT_TRUE(DeleteObject(h));
+    for (HGDIOBJ h : handles) EXPECT_TRUE(IsFreed(h));
+}
